The exFAT bench driver can only time a whole scan. For a deleted-file scan I want `--no-orphans`, which leaves out the final search for orphan directories, so the directory walk can be timed alone. For a formatted-drive scan I want `--range FIRST LAST`, which limits the scan to those sectors of the partition, so a large image can be sampled quickly. Both should work with or without an output folder. An option given to the wrong scan, an unknown `--` argument, or a reversed range should be refused as bad usage. Existing command lines, apart from folder names starting with `--`, should behave as before.

The driver takes an image, a start sector and a scan mode, and treats `argv[4]` as the output folder whenever `argc` is at least 5. Nothing between the creation of the result tree and the scan call adjusts the volume, so each run uses whatever scope `CExfatVolume` has by default. That gives one number for the complete scan and no way to see what part of the work it comes from.

The volume class already offers the controls I need. `searchOrphanDirectories` is a public member, true by default, that decides whether the deleted-file scan ends with a pass over the free clusters. `rangeStart` and `rangeEnd` are public too, and give the formatted-drive scan its sector range, relative to the partition and in the volume's sectors. So the engine needs no new ability; the driver only has to accept the settings and assign them before it calls the scan.

I considered extra positional arguments, but the optional output folder already holds the first free position. A caller who wants a scan-only run with a range would have to pass a placeholder folder, which would be awkward and would also start a recovery. Named options avoid this. I walk the arguments from index 4 on, pick out the options, and keep the first remaining argument as `outputFolder`. The options can then stand before or after the folder, and the decision to stop after the scan becomes a test of `outputFolder` instead of a test of `argc`.

Take the arguments `disk.img 2048 deleted --no-orphans`. Under the present lines `argc` is 5, so the driver runs the full scan and then uses `--no-orphans` as the name of an output folder to recover into. Under the new lines `searchOrphans` becomes false, `outputFolder` stays null, the scan skips the orphan pass and the program returns 0 after the scan line. With `disk.img 2048 formatted --range 0 65535 out`, the present lines take `--range` as the folder and ignore the rest. The new lines set `rangeStart` to 0 and `rangeEnd` to 65535, and recover into `out`.

Each option affects only one of the two scans. Accepting `--range` with the deleted-file scan would print a time that looks restricted but is not, which is the worst kind of mistake in a benchmark. I therefore accept an option only in its own mode, and anything else that starts with `--` prints the usage text and returns 2. The same rule catches misspelt options and a `--range` with fewer than two arguments after it. A range whose first sector is greater than its last is refused as well, while equal values are fine because the range includes both ends. All of this is decided before the image is opened.

Existing command lines keep their meaning. Any mode other than `formatted` still selects the deleted-file scan, and further plain arguments after the folder are still ignored. The one exception is a folder whose name starts with two dashes, which now has to be written as `./--name`. Without options, `searchOrphanDirectories` is assigned its default value of true and the range members are left alone. The scan line keeps its wording, because the bench script probably reads it.

Some behaviour stays with the engine. A formatted-drive scan returns false when it finds no directory cluster, so a narrow range may well print "failed" with zero files; that is an honest result. How the engine treats a last sector beyond the end of the volume still has to be checked, and I do not clamp it here. A range value that is not a number makes `std::stoull` throw, just as `std::stoul` does for a bad start sector.

A check of the driver should pin down that both modes without options give the same file counts as before. It should also confirm that `--no-orphans` lists nothing found only by the orphan pass, and that the options work on either side of the output folder. Finally, an option in the wrong mode, a reversed range and an incomplete `--range` should each return 2 and create no output folder.

@@ -2,9 +2,15 @@
 // scan), then (with an output folder) the recovery of everything it found through the recovered-file
 // writer, the way the programs do it. Used by bench/exfat_run_bench.sh.
 // Usage: exfat_bench_driver IMAGE START_SECTOR deleted|formatted [OUTPUT_FOLDER]
+//          [--no-orphans] [--range FIRST LAST]
+// --no-orphans (deleted only) leaves out the search for orphan directories; --range (formatted only)
+// scans just the sectors FIRST to LAST, counted from the start of the partition.
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engines/exfat/exfat_extractor.h"
 #include "engines/exfat/exfat_volume.h"
@@ -15,14 +21,41 @@
 
 // Times an exFAT scan, and optionally a full recovery, on one volume of an image. It opens the
 // image read-only, builds a CExfatVolume at the given start sector, runs the formatted-drive or
-// deleted-file scan into a result tree, and walks that tree breadth-first to count files. With a
-// fifth argument, it opens the image a second time for an ExfatExtractor. It then walks the tree
+// deleted-file scan into a result tree, and walks that tree breadth-first to count files. With an
+// output folder, it opens the image a second time for an ExfatExtractor. It then walks the tree
 // again, making each folder under the writer's destination root and streaming each file through
 // the extractor into the writer. Exit code 2 means bad usage and 1 means a device, volume or
 // extractor failed to open.
 int main(int argc, char** argv) {
+    constexpr const char* kUsage =
+        "usage: exfat_bench_driver IMAGE START_SECTOR deleted|formatted [OUTPUT_FOLDER]\n"
+        "         [--no-orphans] [--range FIRST LAST]\n";
     if (argc < 4) {
-        std::cerr << "usage: exfat_bench_driver IMAGE START_SECTOR deleted|formatted [OUTPUT_FOLDER]\n";
+        std::cerr << kUsage;
+        return 2;
+    }
+    const bool formatted = std::string(argv[3]) == "formatted";
+    // Each option belongs to one of the scans. Given to the other it is refused, so that the time of
+    // a full scan is not mistaken for that of a restricted one.
+    bool searchOrphans = true;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+    const char* outputFolder = nullptr;
+    bool badUsage = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-orphans" && !formatted) {
+            searchOrphans = false;
+        } else if (argument == "--range" && formatted && i + 2 < argc) {
+            range.emplace(std::stoull(argv[i + 1]), std::stoull(argv[i + 2]));
+            i += 2;
+        } else if (argument.starts_with("--")) {
+            badUsage = true;
+        } else if (outputFolder == nullptr) {
+            outputFolder = argv[i];
+        }
+    }
+    if (badUsage || (range && range->first > range->second)) {
+        std::cerr << kUsage;
         return 2;
     }
     PartitionInfo partition;
@@ -45,9 +78,14 @@
     ExfatResultTree tree;
     ProgressFields progress;
     StopToken stop;
+    volume.searchOrphanDirectories = searchOrphans;
+    if (range) {
+        volume.rangeStart = range->first;
+        volume.rangeEnd = range->second;
+    }
     // Any third argument other than "formatted" runs the deleted-file scan. The count and time are
     // printed even when the scan returns false.
-    const bool ok = std::string(argv[3]) == "formatted"
+    const bool ok = formatted
                         ? volume.FormattedDriveScan(tree, FilterSettings{}, progress, stop)
                         : volume.DeletedFileScan(tree, FilterSettings{}, progress, stop);
     std::uint64_t files = 0;
@@ -58,7 +96,7 @@
     const auto scanned = std::chrono::steady_clock::now();
     std::cout << "scan: " << files << " files, " << (ok ? "completed" : "failed") << ", "
               << std::chrono::duration<double>(scanned - started).count() << " s\n";
-    if (argc < 5) return 0;
+    if (outputFolder == nullptr) return 0;
 
     // The first device was moved into the volume, so the extractor needs its own handle on the
     // image.
@@ -72,7 +110,7 @@
         std::cerr << extractor.error().message << '\n';
         return 1;
     }
-    RecoveredFileWriter writer(argv[4], OverwritePolicy::Always, nullptr, {});
+    RecoveredFileWriter writer(outputFolder, OverwritePolicy::Always, nullptr, {});
     // Maps each tree item to its output folder, seeded with the root. The walk is breadth-first,
     // so a parent's entry is present before its children look it up.
     std::map<ExfatResultTree::ItemId, std::filesystem::path> folders{
